OneConnectionsChoicesDoNotCarryOverToTheNext checks that an account's choice of certificate verification or TLS version does not leak through the shared context. The peer name an account sets in sniHost is such a choice too, but no step sets one. Please cover it with a name that makes the certificate acceptable and one that makes it unacceptable, each followed by a connection without the setting.

The connect() helper fills a TlsSettings with the CA file, the verify flag and the protocol version, and leaves sniHost alone. As a result, the certificate is checked against the host passed to BlockSocket::connect() in every step of the table. TlsSettings documents sniHost as the name or address checked against the peer certificate, with an empty value meaning the connection's own host. TlsContexts promises that the host name checked is set on each session and not on the shared context. The table tests that promise for verification and for the version, but a leaked sniHost would pass unnoticed.

I add sniHost as a last parameter of the helper, with an empty default, so calls that do not pass it keep today's behaviour. The steps get a matching field, and nullptr there turns into a null QString, which is empty. A separate test would be possible, but the table already has the right form: a special choice, then the default again with the same certificate. The existing six steps keep their hosts, settings and expected results, and the TLS 1.2 pair stays at the end, because the comment about the last step depends on that.

One pair is not enough, because a name could leak in two ways. If it replaced the next connection's host, a step that should be refused would start. If it stayed in force beside the next host, that same step would still be refused, because the address check fails anyway. OpenSSL's verification parameters can hold a host name and an address together, and then both must match, so the second case is realistic. It shows up only when the leaked value is the one that does not match, which is why the second pair sets an address the certificate lacks.

Both pairs use namedOnly, which carries the DNS name localhost and no IP address. With host 127.0.0.1 and verification on, the present table has only a refusal with result 64. With sniHost set to localhost, the same host should start with result 0 over TLSv1.3, and the next step without sniHost should be refused with 64 again. In the other direction, host localhost with sniHost 127.0.0.1 should be refused with 64 and an empty version, and the following step without sniHost should start with result 0. The value 64 is the one the table already expects when this certificate is checked against an address.

The new pairs use just localhost and 127.0.0.1, so they need no name lookup beyond what the other steps need. They do not look at the server name the client sends, only at the name the certificate is checked against. The comment above the table has to explain what each new pair would reveal, because the reason for having two directions is not obvious from the rows.

@@ -44,7 +44,7 @@
         QString error;
     };
     Outcome connect(const Identity &identity, const QString &host = QStringLiteral("localhost"),
-                    bool verify = true, SslType type = SslType::All)
+                    bool verify = true, SslType type = SslType::All, const QString &sniHost = QString())
     {
         FakeServer server;
         server.startTls(identity).sendLine("* OK");
@@ -53,6 +53,8 @@
         settings.caFile = m_caFile;
         settings.verifyCert = verify;
         settings.sslType = type;
+        // When set, the certificate is checked against this name or address instead of `host`.
+        settings.sniHost = sniHost;
         BlockSocket socket;
         socket.setRaiseExcept(true);
         socket.setTlsSettings(settings);
@@ -154,8 +156,10 @@
     // The steps come in pairs and their order matters: the first makes a special choice, the
     // second returns to the default with the same certificate. If verify = false stuck to the
     // shared context, "then verified again" would start instead of being refused; if the TLS 1.2
-    // limit stuck, the last step would not reach TLSv1.3. The identities are held by reference and
-    // must outlive the table.
+    // limit stuck, the last step would not reach TLSv1.3. An sniHost that stuck in place of the
+    // next host would let "then by the host's address again" start; one that stuck beside the next
+    // host would have "then by the host's name again" refused. The identities are held by
+    // reference and must outlive the table.
     const struct
     {
         const char *what;
@@ -163,19 +167,25 @@
         const char *host;
         bool verify;
         SslType type;
+        const char *sniHost; // nullptr: none set, the host itself is checked
         bool started;
         long verifyResult;
         const char *version;
     } steps[] = {
-        {"any certificate accepted", untrusted, "localhost", false, SslType::All, true, 18, "TLSv1.3"},
-        {"then verified again", untrusted, "localhost", true, SslType::All, false, 18, ""},
-        {"an address accepted", namedOnly, "127.0.0.1", false, SslType::All, true, 64, "TLSv1.3"},
-        {"then the address checked again", namedOnly, "127.0.0.1", true, SslType::All, false, 64, ""},
-        {"TLS 1.2 chosen", trusted, "localhost", true, SslType::TLSv1_2, true, 0, "TLSv1.2"},
-        {"then the newest again", trusted, "localhost", true, SslType::All, true, 0, "TLSv1.3"},
+        {"any certificate accepted", untrusted, "localhost", false, SslType::All, nullptr, true, 18, "TLSv1.3"},
+        {"then verified again", untrusted, "localhost", true, SslType::All, nullptr, false, 18, ""},
+        {"an address accepted", namedOnly, "127.0.0.1", false, SslType::All, nullptr, true, 64, "TLSv1.3"},
+        {"then the address checked again", namedOnly, "127.0.0.1", true, SslType::All, nullptr, false, 64, ""},
+        {"checked by another name", namedOnly, "127.0.0.1", true, SslType::All, "localhost", true, 0, "TLSv1.3"},
+        {"then by the host's address again", namedOnly, "127.0.0.1", true, SslType::All, nullptr, false, 64, ""},
+        {"checked by an address instead", namedOnly, "localhost", true, SslType::All, "127.0.0.1", false, 64, ""},
+        {"then by the host's name again", namedOnly, "localhost", true, SslType::All, nullptr, true, 0, "TLSv1.3"},
+        {"TLS 1.2 chosen", trusted, "localhost", true, SslType::TLSv1_2, nullptr, true, 0, "TLSv1.2"},
+        {"then the newest again", trusted, "localhost", true, SslType::All, nullptr, true, 0, "TLSv1.3"},
     };
     for (const auto &step : steps) {
-        const Outcome outcome = connect(step.identity, QString::fromLatin1(step.host), step.verify, step.type);
+        const Outcome outcome = connect(step.identity, QString::fromLatin1(step.host), step.verify, step.type,
+                                        QString::fromLatin1(step.sniHost));
         EXPECT_EQ(outcome.started, step.started) << step.what << ": " << outcome.error.toStdString();
         EXPECT_EQ(outcome.verifyResult, step.verifyResult) << step.what;
         EXPECT_EQ(outcome.version, step.version) << step.what;
